The test that checks every drive type and the folder with an apostrophe writes the expected entry types as bare numbers: 0, 1, 2, 3, 4 and 19. The comment above it describes the same drives by WMI's own type numbers, and the two numberings disagree: WMI's 4 is the drive that is left out, while an entry's 4 is a removable drive. A reader has to keep both tables in mind to judge an expectation. Make the entry types in this test, and the comment that explains them, readable by meaning. What is checked must stay exactly the same.

The expectations in EveryDriveTypeAndAnApostrophe are built from FileSystemEntry values whose first member is a plain LONG type. The drive list expects 4 for A:, B: and R:, 3 for C:, 19 for D: and 0 for X:. The folder part then uses 3 for the drive it opens, 2 for folders and 1 for note.txt. None of these numbers is explained where it is used. FileSystemEntry documents its type values only in a comment in its header, so the reader has to look them up there.

What makes this worse than ordinary literals is that the comment above the test also speaks in numbers, and they belong to a different table. It says that WMI's types 1, 2 and 6 are removable, 3 is fixed, 4 is left out, 5 is CD-ROM and 7 is of another kind. Only 3 means the same thing on both sides. WMI's 1 and 2 are removable drives, whereas an entry's 1 is a file and its 2 a folder. Someone who reads "4 left out" and then sees three entries expected with type 4 can easily suspect a mistake in the test.

The remedy is to give the entry types names and to use those names wherever this test writes such a type. I define six LONG constants beside the using declaration at the top of the anonymous namespace: kOtherDrive, kFile, kFolder, kFixedDrive, kRemovableDrive and kCdRomDrive. A short comment over them says that these are the entry's own numbers and gives the clash over 4 as the example. The network drive type, 5, gets no constant: such a drive is never listed, so no expectation would use it.

I considered an enum class, since it would group the names. However, the type member is a LONG, so each entry would need a cast inside its braces, and the casts would bring back the noise I want to remove. Constants of the member's own type fit the existing aggregate initialisation without any conversion. Declaring the names next to FileSystemEntry would serve more code, but it would widen a shared header for the sake of one test's readability. Keeping them in the anonymous namespace leaves everything outside this test file alone.

The comment above the test has to change together with the expectations. If it kept its wording, it would describe the drives in words that only roughly match the new names. I therefore make it the mapping itself: WMI's 1, 2 and 6 list as kRemovableDrive, 3 as kFixedDrive, 5 as kCdRomDrive and 7 as kOtherDrive, and 4 is left out. The WMI numbers stay as numbers there, because they are the input side of the mapping and the sentence says whose they are.

Two entries show that the checks keep their values. For drive A: the test compares against {4, L"A:", false} today; with the names it compares against {kRemovableDrive, L"A:", false}, whose type is still 4. For drive D: the expected type is 19 today, and kCdRomDrive is 19 as well. In both cases the name and the flag are untouched, so an enumerator that returned 5 for D:, which is WMI's number for a CD-ROM, would fail the comparison before and after.

The same holds for the entries that are passed in rather than compared. GetChildren receives type 3 for C: today and kFixedDrive afterwards, and the path that climbs above the drive's folder goes in with type 2 today and kFolder afterwards. The one layout effect is in the expectation for inner and note.txt: with the longer names the two entries no longer fit on one line within the file's usual width, so each takes its own line.

No new case is needed, because the behaviour under test does not move. What matters is that the expectations stay complete: six drives in the same order, the single folder it's here, then inner followed by note.txt, and an empty list above the drive's folder. The constants must be written out as literal values, not derived from anything the enumerator returns, so that the test still pins the numbers that the packed list carries.

@@ -29,6 +29,15 @@
 namespace {
 
 using Orvex::ProtectedPassword;
+
+// The values of FileSystemEntry::type these tests expect. They are the entry's own numbers, not
+// the drive types of WMI: WMI's 4 is a network drive, an entry's 4 a removable one.
+constexpr LONG kOtherDrive = 0;
+constexpr LONG kFile = 1;
+constexpr LONG kFolder = 2;
+constexpr LONG kFixedDrive = 3;
+constexpr LONG kRemovableDrive = 4;
+constexpr LONG kCdRomDrive = 19;
 
 class Daemon : public platform::testing::ChildProcess {
 public:
@@ -86,7 +95,8 @@
     platform::testing::ScopedEnvironment environment_;
 };
 
-// WMI's drive types 1, 2 and 6 are removable, 3 fixed, 4 left out, 5 CD-ROM, 7 of another kind;
+// WMI's drive types 1, 2 and 6 list as kRemovableDrive, 3 as kFixedDrive, 5 as kCdRomDrive and
+// 7 as kOtherDrive, and 4 is left out;
 // a folder with an apostrophe in its name lists and its children list by that name; a wrong
 // password is refused, and no password reaches the log at any level.
 TEST_F(RemoteDrives, EveryDriveTypeAndAnApostrophe) {
@@ -98,25 +108,25 @@
                                          true, packed.get()));
     std::vector<FileSystemEntry> drives;
     ASSERT_TRUE(EntriesFromVariant(*packed.get(), drives));
-    EXPECT_EQ(drives, (std::vector<FileSystemEntry>{{4, L"A:", false},
-                                                    {4, L"B:", false},
-                                                    {3, L"C:", false},
-                                                    {19, L"D:", false},
-                                                    {4, L"R:", false},
-                                                    {0, L"X:", false}}));
+    EXPECT_EQ(drives, (std::vector<FileSystemEntry>{{kRemovableDrive, L"A:", false},
+                                                    {kRemovableDrive, L"B:", false},
+                                                    {kFixedDrive, L"C:", false},
+                                                    {kCdRomDrive, L"D:", false},
+                                                    {kRemovableDrive, L"R:", false},
+                                                    {kOtherDrive, L"X:", false}}));
 
     CFSEnumerator enumerator;
     enumerator.SetComputer(false, L"server1", L"CORP\\operator", Password(L"s3cret").Bytes());
     std::vector<FileSystemEntry> children;
-    ASSERT_TRUE(enumerator.GetChildren({3, L"C:", false}, children));
-    ASSERT_EQ(children, (std::vector<FileSystemEntry>{{2, L"it's here", false}}));
-    const FileSystemEntry folder{2, L"C:\\" + children[0].name, false};
+    ASSERT_TRUE(enumerator.GetChildren({kFixedDrive, L"C:", false}, children));
+    ASSERT_EQ(children, (std::vector<FileSystemEntry>{{kFolder, L"it's here", false}}));
+    const FileSystemEntry folder{kFolder, L"C:\\" + children[0].name, false};
     children.clear();
     ASSERT_TRUE(enumerator.GetChildren(folder, children));
-    EXPECT_EQ(children,
-              (std::vector<FileSystemEntry>{{2, L"inner", false}, {1, L"note.txt", false}}));
+    EXPECT_EQ(children, (std::vector<FileSystemEntry>{{kFolder, L"inner", false},
+                                                      {kFile, L"note.txt", false}}));
     children.clear();
-    EXPECT_TRUE(enumerator.GetChildren({2, L"C:\\it's here\\..\\..", false}, children));
+    EXPECT_TRUE(enumerator.GetChildren({kFolder, L"C:\\it's here\\..\\..", false}, children));
     EXPECT_TRUE(children.empty()) << "nothing above the drive's folder";
 
     EXPECT_FALSE(Orvex::ReadManagedDrives(false, L"server1", L"CORP\\operator", Password(L"wrong"),
